The gamepad tests follow only part of the pad. The dead-zone test moves the left stick's X and the right stick's Y, and the button checks on the SDL virtual controller expect only A, the right shoulder and d-pad left to be down. Two other inputs with swapped key codes would pass unnoticed. Please make the tests show that each stick axis and each of the fourteen buttons reaches its own key code and no other button's or axis's. The buttons and the right stick's X should also be proven through SDL. Existing checks must stay.

The dead-zone loop writes each raw value to `thumbLX` and `thumbRY`, refreshes, and compares `kLeftStickX` and `kRightStickY`. Those two axes are a sensible sample of the arithmetic, but they say nothing about the other two. `thumbLY` and `thumbRX` are never written in that loop, so their key codes are neither moved nor compared there.

The buttons have the same gap. The `IsPressed` checks ask about 0x0200 and 0x0100, and the SDL test expects `kRightShoulder`, `kDpadLeft` and `kA` to be down and `kB` to be up. The `GamepadState` comment lists fourteen button bits, and `GamepadCode` has a constant for each one. A pad's whole value to the engine is that pairing, so the pairing is what the tests should cover.

The codes also make a mistake plausible. They run in sequence up to `kLeftShoulder` at 0x111119, then jump to `kRightShoulder` at 0x111122, and the XInput bits have a hole of their own between 0x0200 and 0x1000. Whoever rewrites that mapping, as a loop or as a table, can easily be one off for part of the range while the sampled buttons still come out right.

Take a swap of the two thumb buttons as an example, with bit 0x0040 landing on 0x111118 and bit 0x0080 on 0x111117. Under the present button expectations nothing fails, because neither thumb code is among them. With one button held at a time, holding 0x0040 leaves `kLeftThumb` at 0 where 1 is expected and puts `kRightThumb` at 1 where 0 is expected, so the swap fails twice and names both codes.

I want one list that both kinds of test share, because the fake backend is driven by XInput bits and the virtual joystick by SDL button values. `kPadButtons` therefore holds three facts per button: its bit, its SDL button and its key code. Two separate lists could drift apart, and then a disagreement between the tests would say more about the lists than about the engine.

The codes in the list are the named constants from `GamepadCode`, while the bits are written out as numbers. I could derive the codes by counting up from `kDpadUp`, but that would repeat in the test the very arithmetic that may be wrong. Fourteen explicit rows are longer, yet a reader can check each row against the two headers directly.

The comparison itself goes into `ExpectOnlyButton`, which takes a key table and the one code that should read 1. It walks the whole list and expects 0 for every other button. Checking only the held button would miss a reading that lands on two codes at once, and it would also miss a button that stays at 1 after release. Because the held button changes at every step, the release of the previous one is checked without separate code.

With the fake backend I also ask `IsPressed` about every bit at every step, since it answers by mask and not through the key table. After the single buttons I set all fourteen bits together, which is 0xF3FF: 0x03FF for the low ten and 0xF000 for the face buttons. Every code must then read 1. That covers an implementation that only handles one button at a time, which a walk through single buttons could not expose. A final reading of 0 must bring every code back to 0.

For the sticks I need two different tests. The dead-zone loop can simply put the raw value on all four axes and compare all four codes, so the stretching and the clamp are checked everywhere instead of on a sample. The expected values need no change, because the fixture uses the same 0.3 for both dead zones and `Stick` takes a single reading with a single dead zone.

That loop cannot notice a swap, however, because all four axes carry the same number. So I add a test that resets `pads.state` and moves one axis at a time to 32767. Suppose the readings of `thumbLY` and `thumbRX` were exchanged. The present loop never compares either code and passes. In the new test, moving `thumbLY` would leave `kLeftStickY` at 0 instead of 1 and put 1 on `kRightStickX` instead of 0.

`kStickAxes` uses pointers to members of `GamepadState`, so a test can write an axis through its row. The alternative is four nearly identical blocks, and copied blocks like those are where a wrong axis name slips in. I keep the tolerance at 1e-4f as the dead-zone loop has it, since the result goes through the same subtraction and division. The failure message adds the key code in hexadecimal, because the raw value alone no longer says which axis is wrong.

On the SDL side I extend the existing end-to-end test rather than write a second one. The window, the `Input` and the attached device are already there, and a second test would repeat that setup only to press more buttons. The walk goes right after the `kA` check, while A, the right shoulder and d-pad left are still held. It therefore releases every button first, because the virtual device keeps a button down until told otherwise. The throttle check that follows sets its own trigger value, so the walk does not disturb it.

The right stick gets one more reading there, with X at 32767 and Y at 0. I expect `kRightStickX` at 1 and `kRightStickY` at 0. Zero is safe for Y even though the SDL backend negates that axis, because a centred stick stays inside the dead zone either way. I do not repeat the one-axis walk through SDL: the scaling belongs to `Gamepad`, and the fake backend already exercises it for all four axes.

The remaining assumption is that the SDL backend translates all fourteen buttons. Its header promises the XInput view and `GamepadState` spells out the bits, so the expectation rests on documented behaviour. SDL's guide button has no bit and no key code in those headers, so I leave it out of the list. The opening comment gains a sentence about the shared button table, so that someone adding a pad button knows where its row belongs.

@@ -5,7 +5,8 @@
  * while motor output collects in pads.sent. VirtualController makes the same trip with SDL's
  * virtual joystick, so values pass through the SDL backend and Input first. There the device has
  * to be attached before the window's messages are dispatched, and detached before the SDL
- * subsystem is closed.
+ * subsystem is closed. Both kinds of test take the pad's buttons from kPadButtons, so a button is
+ * listed once with its XInput bit, its SDL name and its key code.
  */
 #include "System/General/Gamepad.h"
 
@@ -26,6 +27,51 @@
 
 namespace
 {
+// The codes are spelled out rather than counted up, because neither the bits nor the codes run
+// without a gap.
+struct PadButton
+{
+    unsigned short mask;
+    SDL_GameControllerButton sdl;
+    unsigned code;
+};
+constexpr PadButton kPadButtons[] = {
+    {0x0001, SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadCode::kDpadUp},
+    {0x0002, SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadCode::kDpadDown},
+    {0x0004, SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadCode::kDpadLeft},
+    {0x0008, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadCode::kDpadRight},
+    {0x0010, SDL_CONTROLLER_BUTTON_START, GamepadCode::kStart},
+    {0x0020, SDL_CONTROLLER_BUTTON_BACK, GamepadCode::kBack},
+    {0x0040, SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadCode::kLeftThumb},
+    {0x0080, SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadCode::kRightThumb},
+    {0x0100, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadCode::kLeftShoulder},
+    {0x0200, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadCode::kRightShoulder},
+    {0x1000, SDL_CONTROLLER_BUTTON_A, GamepadCode::kA},
+    {0x2000, SDL_CONTROLLER_BUTTON_B, GamepadCode::kB},
+    {0x4000, SDL_CONTROLLER_BUTTON_X, GamepadCode::kX},
+    {0x8000, SDL_CONTROLLER_BUTTON_Y, GamepadCode::kY},
+};
+
+struct StickAxis
+{
+    short GamepadState::*reading;
+    unsigned code;
+};
+constexpr StickAxis kStickAxes[] = {
+    {&GamepadState::thumbLX, GamepadCode::kLeftStickX},
+    {&GamepadState::thumbLY, GamepadCode::kLeftStickY},
+    {&GamepadState::thumbRX, GamepadCode::kRightStickX},
+    {&GamepadState::thumbRY, GamepadCode::kRightStickY},
+};
+
+// The held button reads 1 and every other one 0, so two swapped codes fail on both.
+void ExpectOnlyButton(const std::map<unsigned, float>& keys, unsigned held)
+{
+    for (const PadButton& button : kPadButtons)
+        EXPECT_EQ(keys.at(button.code), button.code == held ? 1.0f : 0.0f)
+            << std::hex << button.code << " while " << held << " is held";
+}
+
 class GamepadTest : public testing::Test
 {
 protected:
@@ -78,11 +124,26 @@
     };
     for (const auto& [raw, expected] : cases)
     {
-        pads.state.thumbLX = raw;
-        pads.state.thumbRY = raw;
+        for (const StickAxis& axis : kStickAxes)
+            pads.state.*axis.reading = raw;
         ASSERT_TRUE(pad.Refresh());
-        EXPECT_NEAR(keys.at(GamepadCode::kLeftStickX), expected, 1e-4f) << raw;
-        EXPECT_NEAR(keys.at(GamepadCode::kRightStickY), expected, 1e-4f) << raw;
+        for (const StickAxis& axis : kStickAxes)
+            EXPECT_NEAR(keys.at(axis.code), expected, 1e-4f) << raw << " on " << std::hex << axis.code;
+    }
+}
+
+TEST_F(GamepadTest, EachStickAxisReachesItsOwnKeyCode)
+{
+    ASSERT_TRUE(pad.CheckConnection());
+    // One axis at a time: with the same value on all four, swapped codes would go unnoticed.
+    for (const StickAxis& moved : kStickAxes)
+    {
+        pads.state = {};
+        pads.state.*moved.reading = 32767;
+        ASSERT_TRUE(pad.Refresh());
+        for (const StickAxis& axis : kStickAxes)
+            EXPECT_NEAR(keys.at(axis.code), axis.code == moved.code ? 1.0f : 0.0f, 1e-4f)
+                << std::hex << axis.code << " while " << moved.code << " is moved";
     }
 }
 
@@ -118,6 +179,28 @@
         EXPECT_EQ(keys.count(code), 0u) << std::hex << code;
     EXPECT_TRUE(pad.IsPressed(0x0200));
     EXPECT_FALSE(pad.IsPressed(0x0100));
+}
+
+TEST_F(GamepadTest, EachButtonReachesItsOwnKeyCode)
+{
+    ASSERT_TRUE(pad.CheckConnection());
+    // Each step also releases the button of the step before.
+    for (const PadButton& held : kPadButtons)
+    {
+        pads.state.buttons = held.mask;
+        ASSERT_TRUE(pad.Refresh());
+        ExpectOnlyButton(keys, held.code);
+        for (const PadButton& button : kPadButtons)
+            EXPECT_EQ(pad.IsPressed(button.mask), button.mask == held.mask) << std::hex << button.mask;
+    }
+    pads.state.buttons = 0xF3FF; // all fourteen at once
+    ASSERT_TRUE(pad.Refresh());
+    for (const PadButton& button : kPadButtons)
+        EXPECT_EQ(keys.at(button.code), 1.0f) << std::hex << button.code;
+    pads.state.buttons = 0;
+    ASSERT_TRUE(pad.Refresh());
+    for (const PadButton& button : kPadButtons)
+        EXPECT_EQ(keys.at(button.code), 0.0f) << std::hex << button.code;
 }
 
 TEST_F(GamepadTest, ZeroDurationVibrateOnlyResendsTheRecord)
@@ -309,6 +392,26 @@
     EXPECT_EQ(keys.at(GamepadCode::kDpadLeft), 1.0f);
     EXPECT_TRUE(input.OnKeyPressed(GamepadCode::kA));
 
+    // Every button on its own. The virtual device keeps a button down until it is released, so
+    // the ones held above are let go first.
+    for (const PadButton& button : kPadButtons)
+        SetButton(button.sdl, false);
+    for (const PadButton& held : kPadButtons)
+    {
+        SetButton(held.sdl, true);
+        input.Update(0.016f);
+        ExpectOnlyButton(input.GetKeyArray(), held.code);
+        SetButton(held.sdl, false);
+    }
+
+    // The right stick again, now with X at its end and Y centred.
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    input.Update(0.016f);
+    const auto turned = input.GetKeyArray();
+    EXPECT_FLOAT_EQ(turned.at(GamepadCode::kRightStickX), 1.0f);
+    EXPECT_EQ(turned.at(GamepadCode::kRightStickY), 0.0f);
+
     // A named axis follows the stick.
     input.GetInputMap()["Throttle"].pos = GamepadCode::kLeftTrigger;
     SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0); // half way on the virtual device
